Make the hours of the local notifications adjustable in settings.plist. Today the daily reminder always comes at 20 o'clock, and the mould reminders are booked only between 8 and 21 o'clock, so changing either means a new build.

The settings should accept an optional "notification" map with the integer entries "daily_hour", "first_hour" and "last_hour", each from 0 to 23. A first hour later than the last hour should mean a range that runs past midnight. A missing entry keeps today's hour. An entry that is not an integer from 0 to 23 does the same and is logged.

When the app goes to the background, it books one daily reminder and some mould reminders. The daily one is booked with getHourTime(20). A mould reminder is dropped when its hour, taken from getDateHour(t), satisfies hour < 8 || hour > 21. All three hours are literals in the booking code, so tuning when players are disturbed means touching the code and shipping a new build. They are the sort of value that belongs with the rest of the tunable game data.

The place for such data already exists. GameApp::getSettings() returns the contents of settings.plist as an engine::ValueMap, so I can read an optional "notification" map from it. The alternative would be a key in the save data, but that suits a choice made by the player, and it would need a screen to set it. A value that the maintainers choose for everybody should ship with the resources. The current hours become named constants that serve as defaults, so settings without the new map book exactly what is booked now.

I don't want to use engine::lookup for these entries, because it logs a line whenever a key is missing. Here a missing key is the normal case and deserves no message. A small helper that uses find on the map can return the default silently when the "notification" map or the entry is absent. If "notification" exists but is not a map, asValueMap() gives an empty map and logs the wrong kind itself, so the defaults apply there too.

The entry itself needs a strict check. Value::asInt() turns a text without a leading number into 0, and 0 is a valid hour, so a typing mistake would quietly move the daily reminder to midnight. I therefore accept an entry only if its type is INTEGER and its value lies in 0..23. Anything else keeps the default and logs one line that names the key. This also rejects an hour written as text, such as "20", which is the price of catching mistakes. A property list integer probably arrives as INTEGER, and that is worth confirming with a real settings file.

The range test needs one more decision. With configurable limits, somebody may want late reminders, for example from 20 to 2. A plain comparison of both limits would then reject every hour, and the mould reminders would disappear without a word. So when the first hour is greater than the last, I treat the range as crossing midnight and accept an hour that is at or after the first or at or before the last. Both limits stay inclusive, as 8 and 21 are now. One consequence is that setting "first_hour" to 22 alone, with the last hour still 21, allows the whole day, which follows from the same rule.

Two examples show the difference. A mould reminder that falls at hour 22 is skipped today because 22 > 21, and it is still skipped with no settings. With "last_hour" set to 22 it passes the check and is booked. With "first_hour" 20 and "last_hour" 2, a reminder at hour 1 is booked because 1 <= 2, while one at hour 12 is skipped; today's check gives the opposite result for both. For the daily reminder, "daily_hour" 18 leads to getHourTime(18), whereas 24 or -1 is refused and leaves getHourTime(20).

The settings are read after the store has been flushed. If the process is killed while it reads the file, the saved state is already on disk, and only the notifications are lost. I read the map once, before the daily reminder is booked, and reuse the two limits in the loop, so the file is not parsed again for every slot. If settings.plist is missing, the reader returns an empty map with a log line, and the defaults apply.

Tests should pin that settings without the map keep the hours 20, 8 and 21, and that each entry takes effect on its own. They should also cover a value out of range, a text value, both inclusive limits, and a range across midnight with one hour inside and one outside. The choice of mould or defence text comes after the hour check and does not depend on these settings.

@@ -35,6 +35,13 @@
 constexpr int64_t kDay = 86400;
 constexpr int kDefenceMax = 10;
 
+// Hours (Japan time) of the local notifications, used where the optional
+// "notification" map of the settings gives none: the daily reminder's hour,
+// and the first and last hour in which a mould reminder may come.
+constexpr int kDailyHour = 20;
+constexpr int kReminderFirstHour = 8;
+constexpr int kReminderLastHour = 21;
+
 std::string slotKey(const char* format, int slot) { return engine::format(format, slot); }
 
 // Floor division, so that times before the epoch still fall on the right day.
@@ -47,6 +54,29 @@
 
 // Epoch seconds in the store's 32-bit ints.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// An hour from the settings' "notification" map. A missing entry is normal
+// and gives the fallback silently; so does a bad one, with a log line. Only
+// integers count: a mistyped text would otherwise read as midnight.
+int noticeHour(const engine::ValueMap& settings, const char* key, int fallback) {
+    const auto group = settings.find("notification");
+    if (group == settings.end()) return fallback;
+    const engine::ValueMap& hours = group->second.asValueMap();
+    const auto entry = hours.find(key);
+    if (entry == hours.end()) return fallback;
+    if (entry->second.getType() == engine::Value::Type::INTEGER) {
+        const int hour = entry->second.asInt();
+        if (hour >= 0 && hour <= 23) return hour;
+    }
+    engine::log("notification %s is not an hour 0..23: %d", key, fallback);
+    return fallback;
+}
+
+// Both ends included; a range whose first hour is the later one crosses midnight.
+bool hourInRange(int hour, int first, int last) {
+    if (first <= last) return hour >= first && hour <= last;
+    return hour >= first || hour <= last;
+}
 
 // The settlement's fixed raid clock: a tenth of what remains per attack.
 double takeAttacks(double amount, int attacks) {
@@ -167,14 +197,18 @@
     store->flush();
 
     engine::log("ローカル通知予約");
-    LocalNotification::show(kDailyText, getHourTime(20), kDailyId);
+    const engine::ValueMap settings = getSettings();
+    const int dailyHour = noticeHour(settings, "daily_hour", kDailyHour);
+    const int firstHour = noticeHour(settings, "first_hour", kReminderFirstHour);
+    const int lastHour = noticeHour(settings, "last_hour", kReminderLastHour);
+    LocalNotification::show(kDailyText, getHourTime(dailyHour), kDailyId);
 
     for (int i = 1; i <= kRaidSlots; ++i) {
         const int t = noticeTimes[i - 1];
         engine::log("noticeTime:%d", t);
         if (i > kReminderSlots) continue;
         const int hour = getDateHour(t);
-        if (hour < 8 || hour > 21) continue;
+        if (!hourInRange(hour, firstHour, lastHour)) continue;
         engine::log("getDateHour noticeTime:%d", t);
         if (defence < i) {
             LocalNotification::show(kMouldText, t, i);
